The pocl box filter tests only ever ask about square boxes, so they cannot tell a box's rows from its columns. The header says that a work item keeps its column of the box's rows on the stack, and that this is what kills the process. A check that confused the two dimensions would still pass. Please cover boxes that are not square, on both sides of the known row limits. Include boxes just narrower and just wider than the work group, and a narrow box taller than the frame. Keep the existing cases, and say which limits were measured.

The parameterised test builds its box as `cv::Size(l.box, l.box)`, because `Launch` carries a single `int box`. Every launch is therefore square, and the names, which speak of rows, describe the columns just as well. `survivesBoxFilter` takes a full `cv::Size`, and the two dimensions play different parts in it. The rows are what each work item holds across the barriers in the stack frame. The columns matter to the work groups that OpenCV makes, and to whether it launches the kernel at all.

With square input, an implementation that reads `box.width` where it means `box.height` gives the same answer for every launch. That mistake is easy to make with `cv::Size`, and it hurts in both directions. A narrow, tall box would be let through and the process would die with SIGSEGV, while a wide, flat box would be refused for no reason. The tests should separate these two cases, since the function exists to prevent the first of them.

I want to keep the existing launches exactly as they are, because they record measurements. Turning `box` into a `cv::Size` would mean rewriting all of them without changing what they check. A second struct with its own fixture would repeat the stack, group and frame fields. Instead, `Launch` gets a trailing `boxColumns` with a default of 0, which means that the box is square. The launches that do not give it still produce `cv::Size(l.box, l.box)`, and the new ones go through the same test body and the same name generator. The default member initializer keeps `Launch` an aggregate from C++14 on, so the brace initialisation still works.

Take 8 MiB stacks, 4096-item groups, a 2880 by 1620 frame, three channels and 81 rows. Today the test can only ask about 81 by 81 and expects a refusal, and a version that confused the dimensions would refuse it too. With `boxColumns` at 15 the test asks about `cv::Size(15, 81)` and still expects false, whereas the confused version would see 15 rows and answer true. In the other direction, 79 rows with 163 columns must survive, but the confused version would see 163 rows and refuse. Each mistake now makes a launch fail.

The row limits repeat at 15 columns for groups of 4096, 2048, 1024 and 256 items, and for one channel at 4096. The 2 MiB stacks get 81 columns instead, with 15 rows surviving and 17 refused. There the box is much wider than it is tall, so the small row count has to be what saves it.

The columns have one effect of their own that deserves a boundary. OpenCV leaves a box wider than its work group to the CPU, so with 256-item groups and 165 rows, 255 columns must be refused and 257 must survive. The rows stay the same in both launches, so only the width can explain the different answers. The frame's height is the matching bound for the rows: a box of 15 columns and 81 rows on a frame 80 rows tall is not launched, so it survives. I choose 255 and 257 rather than exactly 256 because odd sizes match the other launches.

The comment at the top has to change as well. It says that the limits are those measured on pocl 3.1 and that the taller box of each pair died, which would be a false claim about the new launches. Their expectations are derived from the square limits and from the header's account of what a work item holds, so the comment should say so. Its remark about the last pair also needs tying to the measured pairs, since more pairs now follow. Nothing in the program itself changes. If one of the new launches fails, `survivesBoxFilter` probably lets the columns into the frame size, and that should be looked into rather than the expectation relaxed.

@@ -1,9 +1,12 @@
 // Which of OpenCV's OpenCL box filters a pocl device survives, for the work
 // groups OpenCV makes from the device's largest, the frame's width and the
-// box's. The limits are those measured on pocl 3.1: the taller box of each
-// pair died with SIGSEGV, the other ran. Between the two of the last pair the
-// boxes ran here but are refused: their frames leave less room than a host's
-// threads may need beside them.
+// box's. The limits of the square boxes are those measured on pocl 3.1: the
+// taller box of each pair died with SIGSEGV, the other ran. Between the two of
+// the last of these pairs the boxes ran here but are refused: their frames
+// leave less room than a host's threads may need beside them.
+// The boxes that are not square were not measured. Their limits follow from
+// the square ones: a work item holds its column of the box's rows, so the
+// box's columns add nothing to the frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,8 +23,9 @@
   std::size_t workItems;
   cv::Size frame;
   int channels;
-  int box;
+  int box;  // The rows, and the columns too unless boxColumns gives them.
   bool survives;
+  int boxColumns = 0;  // 0 for a square box.
 };
 
 class BoxFilterOnPocl : public ::testing::TestWithParam<Launch> {};
@@ -31,7 +35,8 @@
   BoxFilterDevice device;
   device.stackBytes = l.stackBytes;
   device.workItems = device.kernelWorkItems = l.workItems;
-  EXPECT_EQ(survivesBoxFilter(device, l.frame, l.channels, cv::Size(l.box, l.box)), l.survives);
+  const int columns = l.boxColumns > 0 ? l.boxColumns : l.box;
+  EXPECT_EQ(survivesBoxFilter(device, l.frame, l.channels, cv::Size(columns, l.box)), l.survives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,27 @@
         Launch{"Groups256Rows257", 1 * kMiB, 256, {2880, 1620}, 3, 257, true},
         // Nor does OpenCV launch a box taller than the frame.
         Launch{"FrameShorterThanTheBox", 8 * kMiB, 4096, {2880, 80}, 3, 81, true},
-        Launch{"DeviceWithoutLimit", 0, 4096, {2880, 1620}, 3, 151, true}),
+        Launch{"DeviceWithoutLimit", 0, 4096, {2880, 1620}, 3, 151, true},
+        // Boxes that are not square meet the limit at the same rows.
+        Launch{"Groups4096Rows79Columns15", 8 * kMiB, 4096, {2880, 1620}, 3, 79, true, 15},
+        Launch{"Groups4096Rows81Columns15", 8 * kMiB, 4096, {2880, 1620}, 3, 81, false, 15},
+        Launch{"Groups4096Rows79Columns163", 8 * kMiB, 4096, {2880, 1620}, 3, 79, true, 163},
+        Launch{"Groups4096Rows81Columns163", 8 * kMiB, 4096, {2880, 1620}, 3, 81, false, 163},
+        Launch{"OneChannelRows159Columns15", 8 * kMiB, 4096, {2880, 1620}, 1, 159, true, 15},
+        Launch{"OneChannelRows163Columns15", 8 * kMiB, 4096, {2880, 1620}, 1, 163, false, 15},
+        Launch{"Groups2048Rows165Columns15", 8 * kMiB, 4096, {1200, 2000}, 3, 165, true, 15},
+        Launch{"Groups2048Rows167Columns15", 8 * kMiB, 4096, {1200, 2000}, 3, 167, false, 15},
+        Launch{"Groups1024Rows335Columns15", 8 * kMiB, 4096, {600, 400}, 3, 335, true, 15},
+        Launch{"Groups1024Rows337Columns15", 8 * kMiB, 4096, {600, 400}, 3, 337, false, 15},
+        Launch{"SmallStacksRows15Columns81", 2 * kMiB, 4096, {2880, 1620}, 3, 15, true, 81},
+        Launch{"SmallStacksRows17Columns81", 2 * kMiB, 4096, {2880, 1620}, 3, 17, false, 81},
+        Launch{"Groups256Rows159Columns15", 1 * kMiB, 256, {2880, 1620}, 3, 159, true, 15},
+        Launch{"Groups256Rows165Columns15", 1 * kMiB, 256, {2880, 1620}, 3, 165, false, 15},
+        // Columns count against the group's width, rows against the frame's
+        // height: OpenCV launches no box that exceeds either.
+        Launch{"Groups256Rows165Columns255", 1 * kMiB, 256, {2880, 1620}, 3, 165, false, 255},
+        Launch{"Groups256Rows165Columns257", 1 * kMiB, 256, {2880, 1620}, 3, 165, true, 257},
+        Launch{"FrameShorterThanTheNarrowBox", 8 * kMiB, 4096, {2880, 80}, 3, 81, true, 15}),
     [](const ::testing::TestParamInfo<Launch> &info) { return info.param.name; });
 
 }  // namespace
